The code that translates interface text states the same small rules in more than one place. Which characters make a text Chinese, when English needs a space between two characters, how far a stretch of Chinese with its spaces reaches, and which character follows a piece are each written out twice. Someone who corrects one copy can easily miss the other, and the two levels of translation would then disagree without any error. Please have each of these rules stated once. This is a cleanup only: every translated text must come out exactly as it does today.

Translation works on two levels. `TranslateText` walks the whole text and cuts out runs of Chinese, and `TranslateRunPieces` walks an unknown run and cuts out the ideograph stretches between punctuation marks. Both levels need the same few decisions, and at present each level spells them out for itself. Nothing is wrong with the results, so my aim is to give each decision one home and leave the output alone.

The smallest repetition is the test for Chinese. `JoinsChineseRun` starts with `IsIdeograph(c) || IsWidePunctuation(c)`, and `HasChineseText` writes the same pair again. The two functions must still differ, because curly quotes and the ellipsis join a run but do not make a text Chinese. I therefore name the shared pair `IsChinese` and let `JoinsChineseRun` add its extra characters to it. Calling `JoinsChineseRun` from `HasChineseText` would be shorter, but an English text with a curly apostrophe would then count as Chinese.

The spacing rule is also written twice, both times inside `AppendPiece`. One condition looks at the end of `out` and the start of `piece`, and the other looks at the end of `piece` and the character after it. Both say that a word or clause mark followed by a word needs a space. `NeedsSpaceBetween(left, right)` can say this once, and the "Save, all" example moves to that function because it explains the rule itself. The check that `out` is not empty has to stay in front of the call, since `out.back()` is not allowed on an empty string.

Both callers of `AppendPiece` also compute `next` with the same conditional expression, which falls back to a null `QChar` at the end of the text. The present comment has to explain that a null character never counts as a word. I prefer to pass the source string and the `end` position, so that `AppendPiece` does the bounds check itself. A separate helper that returns the character or null would remove the repetition too, but it would keep the null character that needs explaining. With `end < source.size()` in the condition, no space is added at the end of the source, which is what the null character achieves now.

The largest repetition is the scan. Both loops advance `end` while the character belongs to a class or is a space, and only the class differs: `JoinsChineseRun` at the outer level and `IsIdeograph` at the inner one. `StretchEnd` takes that class as a plain function pointer. Both predicates already have the signature `bool(char16_t)`, so neither a template nor `std::function` is needed for this.

The two loops treat trailing spaces differently, and this difference must survive. The outer loop remembers the last character that was not a space and pulls `end` back behind it, so the spaces after a run are copied by the outer loop. The inner loop keeps trailing spaces in the stretch, because an untranslated stretch is appended as it stands. I therefore leave the trimming out of `StretchEnd`, and `TranslateText` steps back over spaces after the call. That replaces the `last` variable and the branch that maintains it.

Stepping back needs no lower bound. `TranslateText` reaches that point only when the character at `i` satisfies `JoinsChineseRun`, and an ASCII space does not satisfy it. The loop `while (text.at(end - 1) == u' ')` therefore stops at the character at `i` at the latest, and `end` is always at least `i + 1`. The ideographic space 0x3000 is wide punctuation and not `u' '`, so it remains part of a run under both forms.

At the inner level the shared scan removes one more statement of the condition. `TranslateRunPieces` now tests that a character is neither an ideograph nor a space before it treats it as punctuation, and this is the exact opposite of the loop condition below it. If `StretchEnd` returns `i` itself, the first character failed that same condition. So `end == i` is enough to choose the punctuation branch, and the two tests cannot drift apart. The outer level keeps its own start test, because there a space must not begin a run.

Take the text "甲乙 B", where the lookup knows only "甲乙" and gives "Load". At present the scan moves `end` to 3 while `last` stays at 1, so `end` becomes 2 and `next` is the space. `AppendPiece` adds nothing after "Load", and the outer loop copies the space and the letter, which gives "Load B". In the new form `StretchEnd` returns 3, one step back gives 2, and `source.at(2)` is the same space. The result is again "Load B".

For the inner level, take "甲，乙" with entries only for "甲" as "Save" and "乙" as "all". The run as a whole is unknown, so it is split. The first stretch ends at 1, where the full-width comma follows, and "Save" is appended without a space. The comma then becomes its ASCII form, and "all" meets a clause mark at the end of `out`, so one space goes in between. Both forms give "Save, all"; in the new one `StretchEnd` returns 1 for `i` equal to 0, and 1 again for `i` equal to 1, which marks the comma as punctuation.

The signatures of `HasChineseText` and `TranslateText` do not change, and the helpers are internal. I know that the prompter sends its messages, questions, dialog captions and file filters through `Translated`, which probably leads straight into `TranslateText`. A slip in spacing would therefore appear in front of the user, and identical output is the condition that matters most here.

Tests should pin the places where the two levels differ. The two examples above cover a space after a run and punctuation inside an unknown run. A text such as "甲3" should show the space before a digit, and a text that ends in spaces should keep them, since `end` then starts at the size of the text before it steps back. An unknown stretch with a space inside should stay exactly as written. An English text that contains only curly quotes should come back untouched, because that case guards the distinction between `IsChinese` and `JoinsChineseRun`.

@@ -24,9 +24,14 @@
     return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// A character that is enough by itself to make a text Chinese.
+bool IsChinese(char16_t c) {
+    return IsIdeograph(c) || IsWidePunctuation(c);
+}
+
 // Curly quotes and the ellipsis are ordinary English too; they only join a Chinese run.
 bool JoinsChineseRun(char16_t c) {
-    return IsIdeograph(c) || IsWidePunctuation(c) || (c >= 0x2018 && c <= 0x201D) || c == 0x2026;
+    return IsChinese(c) || (c >= 0x2018 && c <= 0x201D) || c == 0x2026;
 }
 
 bool IsWord(QChar c) {
@@ -35,6 +40,12 @@
 
 bool EndsClause(QChar c) {
     return QStringLiteral(",.:;!?").contains(c);
+}
+
+// Whether a space belongs where these two characters meet: only between a word or clause mark and
+// a word, so "Save," and "all" give "Save, all".
+bool NeedsSpaceBetween(QChar left, QChar right) {
+    return (IsWord(left) || EndsClause(left)) && IsWord(right);
 }
 
 // The ASCII form of full-width punctuation; the text itself for anything else.
@@ -85,17 +96,25 @@
     return english;
 }
 
-// Appends an English piece, keeping it apart from a word or number it would touch.
-void AppendPiece(QString& out, const QString& piece, QChar next) {
+// Appends the piece that stands for the part of source ending before end, keeping it apart from a
+// word or number it would touch on either side.
+void AppendPiece(QString& out, const QString& piece, const QString& source, qsizetype end) {
     if (piece.isEmpty())
         return;
-    // A space is added only between a word or clause mark and a word: out "Save," and piece "all"
-    // give "Save, all". A null next never counts as a word.
-    if (!out.isEmpty() && (IsWord(out.back()) || EndsClause(out.back())) && IsWord(piece.front()))
+    if (!out.isEmpty() && NeedsSpaceBetween(out.back(), piece.front()))
         out += u' ';
     out += piece;
-    if ((IsWord(piece.back()) || EndsClause(piece.back())) && IsWord(next))
+    if (end < source.size() && NeedsSpaceBetween(piece.back(), source.at(end)))
         out += u' ';
+}
+
+// The end of the stretch starting at begin that holds only characters that belong, and spaces;
+// begin itself when the first character is neither.
+qsizetype StretchEnd(const QString& text, qsizetype begin, bool (*belongs)(char16_t)) {
+    qsizetype end = begin;
+    while (end < text.size() && (belongs(text.at(end).unicode()) || text.at(end) == u' '))
+        ++end;
+    return end;
 }
 
 // An unknown run: its stretches between punctuation marks one by one.
@@ -103,21 +122,17 @@
     QString out;
     qsizetype i = 0;
     while (i < run.size()) {
-        const char16_t c = run.at(i).unicode();
-        if (!IsIdeograph(c) && c != u' ') {
-            out += PlainPunctuation(c);
+        const qsizetype end = StretchEnd(run, i, IsIdeograph);
+        if (end == i) {
+            out += PlainPunctuation(run.at(i).unicode());
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < run.size() && (IsIdeograph(run.at(end).unicode()) || run.at(end) == u' '))
-            ++end;
         const QString stretch = run.mid(i, end - i);
         // The stretch is looked up trimmed, but an untranslated stretch is appended as it stands,
         // spaces and Chinese included.
         const QString english = LookUp(stretch.trimmed(), lookup);
-        const QChar next = end < run.size() ? run.at(end) : QChar();
-        AppendPiece(out, english.isNull() ? stretch : english, next);
+        AppendPiece(out, english.isNull() ? stretch : english, run, end);
         i = end;
     }
     return out;
@@ -127,7 +142,7 @@
 
 bool HasChineseText(const QString& text) {
     for (const QChar c : text)
-        if (IsIdeograph(c.unicode()) || IsWidePunctuation(c.unicode()))
+        if (IsChinese(c.unicode()))
             return true;
     return false;
 }
@@ -144,23 +159,16 @@
             out += text.at(i++);
             continue;
         }
-        // A run of Chinese, with the spaces inside it but not those after it.
-        qsizetype end = i;
-        qsizetype last = i;
-        while (end < text.size() && (JoinsChineseRun(text.at(end).unicode()) || text.at(end) == u' ')) {
-            if (text.at(end) != u' ')
-                last = end;
-            ++end;
-        }
-        // end is pulled back to the last non-space character. For two ideographs followed by a
-        // space and "B", the run ends at the second ideograph, and the outer loop copies the space
-        // as it stands.
-        end = last + 1;
+        // A run of Chinese, with the spaces inside it but not those after it. For two ideographs
+        // followed by a space and "B", the run ends at the second ideograph, and the outer loop
+        // copies the space as it stands.
+        qsizetype end = StretchEnd(text, i, JoinsChineseRun);
+        while (text.at(end - 1) == u' ')
+            --end;
         const QString run = text.mid(i, end - i);
         const QString english = LookUp(run, lookup);
-        const QChar next = end < text.size() ? text.at(end) : QChar();
         // An unknown run is split further by TranslateRunPieces rather than kept whole.
-        AppendPiece(out, english.isNull() ? TranslateRunPieces(run, lookup) : english, next);
+        AppendPiece(out, english.isNull() ? TranslateRunPieces(run, lookup) : english, text, end);
         i = end;
     }
     return out;
